A recursive run takes a folder's entries in plain character order, so "clip 10.mp4" comes before "clip 2.mp4". Recordings numbered without padding are then handled out of sequence, which makes a long run hard to follow. Numbers inside file and subfolder names should count by their value, whatever their length, with a fixed order for names that differ only in leading zeros. Other names should keep their present order.

SortedEntries collects the entries of one folder and sorts them with a lambda that compares the two filename() paths with operator<. For a single file name that is a comparison character by character. With "clip 10.mp4" and "clip 2.mp4" the first difference is '1' against '2', so the tenth clip sorts before the second. The result is deterministic, but it is not the sequence that someone who numbers recordings expects. The header promises files in name order, and an order that reads digit runs as numbers still keeps that promise.

The right place for the change is this comparison, because subfolders and files are sorted together here and both should follow the same rule. Sorting the finished list of inputs later would be worse: whole paths would be compared, and the order of arguments given by the user would have to be protected separately. ExpandInputs keeps its signature, so the two calls in cli/winargs.cpp still compile. What they get differs only in the order of entries within a walked folder.

I compare the native text of both names from left to right. Where both have a digit, I take the whole run from each, drop the leading zeros, and compare first by length and then by text. I do not convert the runs to an integer, because a name may hold a timestamp or an identifier with more digits than any integer type can store. Elsewhere I compare single characters with the lt of the string view's traits rather than with the built-in operator. A plain char may be signed, and the built-in operator could then put non-ASCII UTF-8 bytes before ASCII letters, which the present string comparison does not do.

std::sort needs a strict weak ordering, and the result should not depend on the order in which the directory is read. "clip 02.mp4" and "clip 2.mp4" hold equal numbers and equal text around them, so both names run out together. In that case I fall back to the existing path comparison, which puts "clip 02.mp4" first, as today. If only one name runs out, that one comes first. A digit against a non-digit is decided by the characters themselves, and this stays consistent because no other character lies between '0' and '9'.

A test should create "clip 1.mp4", "clip 2.mp4" and "clip 10.mp4" in one folder and expect them in that sequence; the present comparison gives 1, 10, 2. It should also use subfolders such as "day 9" and "day 10". One more pair worth pinning down is "clip 02b.mp4" and "clip 2a.mp4": today the '0' puts "clip 02b.mp4" first, while the new order treats both numbers as 2 and lets 'a' come before 'b'. A pair with digit runs of about thirty digits would guard the decision against integer conversion, and names without digits should come out as they do now.

@@ -39,7 +39,49 @@
     return link ? EntryKind::FileLink : EntryKind::File;
 }
 
-// The folder's entries sorted by name, or nullopt when it cannot be listed.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+bool IsDigit(fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that rest starts with off it and returns the run
+// without leading zeros. It stays text, so its length has no limit.
+NameView TakeNumber(NameView& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    NameView number = rest.substr(0, static_cast<NameView::size_type>(end - rest.begin()));
+    rest.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Name order with runs of digits compared by value: "clip 2" before "clip 10".
+// Names that differ only in leading zeros are ordered as plain text.
+bool NameBefore(const fs::path& a, const fs::path& b) {
+    NameView restA = a.native();
+    NameView restB = b.native();
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const NameView numberA = TakeNumber(restA);
+            const NameView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (restA.front() != restB.front()) {
+            return NameView::traits_type::lt(restA.front(), restB.front());
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    return restA.empty() && restB.empty() ? a < b : restA.empty();
+}
+
+// The folder's entries in the order of NameBefore, or nullopt when it cannot
+// be listed.
 std::optional<std::vector<fs::directory_entry>> SortedEntries(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -51,7 +93,7 @@
         return std::nullopt;
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename() < b.path().filename();
+        return NameBefore(a.path().filename(), b.path().filename());
     });
     return entries;
 }
